The circle list benchmark can report a goal as met when its comparison is invalid. A search whose row counts differ ends with an error, but its times still reach the closing goal line. Equal counts pass even if the circles differ, and nothing checks that either side of the scroll case shows cut pictures. We want figures to count only when list and yardstick show the same circles, or both paint cuts. Otherwise the benchmark should end with an error, and the closing line should say "not measured" with the reason, also for a benchmark that did not run. The scroll case should also report the yardstick's decodes per page.

The point of this program is a comparison: the list against stock SQLite and a plain Qt table doing the same work. A ratio or a met goal means something only if both sides really did that work. The present code checks this in one place, by row count, and the result of the check does not reach the line printed at the end.

The clearest fault is in `TimeSearchIntoList`. Each iteration pushes its times into `figures`, and the row comparison comes after the loop. When it fails, `state.SkipWithError` marks the benchmark as failed, but the vectors keep their samples. `PrintGoal` then takes `Median(f.figure)` and calls the goal met when `figure > 0 && figure < goalMs`. Suppose the list shows 3000 rows, the plain table 2999, and the median is 150 ms. Google Benchmark reports an error, and the closing line still says that the goal of under 200 ms is met.

The reverse case is misleading too. When a benchmark is filtered out or the sample disc cannot be installed, the vectors are empty, `Median` answers 0, and the line reads as a goal that was missed at 0.0 ms. Nothing was measured, so neither "met" nor "NOT met" is a true answer.

The comparison itself is also weak. It looks at `plainRows` and the list's row count only. If the list held circles 1, 2 and 4 and the plain table circles 1, 2 and 5, both counts would be 3 and the check would pass, although one side has found the wrong circle. A benchmark that times two different results gives a ratio without meaning.

To compare circles, I need the plain table to remember which ones it read. The statement already selects `id` as its first column, so `Fill` can keep `sqlite3_column_int(statement, 0)` for each row. That adds one integer per row to the yardstick's timed work, next to eight items with converted texts, which should be negligible. On the list side, `ListModel::FindRows` answers the rows that show a circle, so I need no assumption about how the list orders its result. With equal counts, and every plain id standing in exactly one list row, the two sets are equal. In the example above, the new check stops at circle 5 and says that it stands in 0 rows of the list.

I considered comparing the ids in order, because the plain statement has `ORDER BY id`. The search condition chooses its own order column, though, and the order is not what this benchmark claims to compare. Requiring it could fail a correct run, so I compare membership only.

The id check runs once, after the loop. `FindRows` works through an index that the model rebuilds after its order changed, and building that index between iterations would leave extra state for the next timed search to clear away. Inside the loop I compare only the row counts and the SQLite error, which costs almost nothing. A mismatch there ends the run at once, so a bad iteration in the middle can no longer hide behind a good last one.

`Fill` also ignores SQLite's result codes. A refused statement leaves a null handle and gives 0 rows, and a step that fails halfway ends the loop as if the result were complete. Both show up today only as a puzzling row count. I keep `sqlite3_errmsg` in either case and check it before the counts, so the reason names the engine's complaint. The error text has to be read before `sqlite3_finalize`, which is why it is taken directly after the loop.

The scroll case has no validity check at all. `PlainCutTable::data` answers an empty value when a cut number is missing from its map. If the archive could not be opened, the map would be empty, the yardstick would decode nothing, and its page times would look excellent. I therefore refuse an empty map up front. I also count the successful decodes of each timed page, because bytes that are present can still fail to decode, and a cut column outside the viewport is never asked for its decoration.

That count must belong to the timed page. `ScrollOnePage` currently paints the starting page first, outside its clock, and that paint decodes cuts as well. I split this preparation into a function of its own, reset the counter between the two steps, and leave the timed part as it is. The median of the counts is reported as `plain_decodes`, and a median of 0 fails the benchmark. I use the median because the figure is one too: a single page of circles without cuts should not spoil a run.

For the list I have no decode counter, and this file alone cannot add one. `ListControl` does offer `SetCutImageSource`, and a null source leaves the cut column empty. Grabbing the visible cut column with and without the source, and requiring the two images to differ, shows that pictures are painted without assuming how a sample cut looks. This does rely on the sample cuts not being as blank as the cell background, which is very probably the case. It happens after the loop, so it cannot warm or clear anything during the timed iterations, and the controller is set again afterwards. A list too short to scroll by a whole page is refused before the loop, since repainting the same rows is no scroll.

All failures go through one helper. It drops the samples, keeps the reason in `Figures` and calls `SkipWithError`. The reason starts out as "the benchmark did not run" and is cleared only once the checks have passed, so a path that forgets to report still cannot claim a goal. With repetitions, a later failure drops the earlier samples as well. That is deliberate: if one repetition was invalid, the pooled median should not be trusted.

`PrintGoal` then has two outcomes. With a reason it prints the benchmark's plain name, "not measured" and the reason. I pass that name separately because the usual wording contains the row count, and "search of 0 circles" would be odd for something that never ran. Without a reason, it passes the same wording, yardstick and goals to `PrintGoalLine` as today, so anyone reading those lines from a good run sees no difference.

To confirm the behaviour, I would run the program once in full and expect the three goal lines in their usual form. Then I would run it with a filter for one benchmark and expect the other two to read "not measured, the benchmark did not run". Changing the yardstick's filter temporarily, so that it finds other circles, should end the keyword search with an error and leave no "met" in its closing line. The one thing to check on the real sample disc is that `plain_decodes` is close to `rows_per_page`, since the delegate probably asks for each decoration once per paint.

@@ -12,6 +12,9 @@
 // (its PNG bytes read beforehand) with QImage, scrolled a page and repainted.
 // Every figure is the median of its iterations; each iteration times the case and its yardstick
 // one after the other.
+// The figures count only when both sides did the same work: the list and the plain table show the
+// same circles, each once, and the list and the table that are scrolled both paint cuts. Otherwise
+// the benchmark ends with an error, and its goal line gives the reason in place of the figures.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/BenchTiming.h"
 #include "bench/SampleController.h"
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/CatalogController.h"
@@ -58,6 +62,7 @@
 constexpr const char* kKeyword = "海";  // about 3,000 circles of the full-size disc
 constexpr int kCutColumnWidth = 80;
 constexpr QSize kWindowSize(1200, 800);
+constexpr const char* kNoDisc = "the full-size sample disc could not be made or installed";
 
 // The yardstick's texts: eight of the list's text columns.
 constexpr const char* kPlainColumns =
@@ -120,13 +125,20 @@
     view_.show();
   }
 
-  // The rows the keyword finds (every circle for none), into the table and painted.
-  int Fill(int event, const std::string& keyword) {
+  // The circles the keyword finds (every circle for none), into the table and painted. Ids()
+  // then gives them in row order; Error() is SQLite's text when the statement failed, else "".
+  void Fill(int event, const std::string& keyword) {
+    ids_.clear();
+    error_.clear();
     const std::string sql = std::string("SELECT ") + kPlainColumns +
                             " FROM PavorunCircle WHERE pavorunNo=?1" +
                             (keyword.empty() ? "" : kKeywordFilter) + " ORDER BY id;";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection_->Handle(), sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(connection_->Handle(), sql.c_str(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+      error_ = sqlite3_errmsg(connection_->Handle());
+      return;
+    }
     sqlite3_bind_int(statement, 1, event);
     if (!keyword.empty()) {
       sqlite3_bind_text(statement, 2, keyword.data(), static_cast<int>(keyword.size()),
@@ -134,51 +146,86 @@
     }
     model_.clear();
     model_.setColumnCount(kPlainTextColumns);
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      ids_.push_back(sqlite3_column_int(statement, 0));
       QList<QStandardItem*> items;
       for (int column = 2; column < 2 + kPlainTextColumns; ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         items.push_back(new QStandardItem(vx::QtText(text ? text : "")));
       }
       model_.appendRow(items);
-      ++rows;
-    }
+    }
+    if (step != SQLITE_DONE) error_ = sqlite3_errmsg(connection_->Handle());
     sqlite3_finalize(statement);
     view_.viewport()->repaint();
-    return rows;
-  }
+  }
+
+  const std::vector<int>& Ids() const { return ids_; }
+  const std::string& Error() const { return error_; }
 
  private:
   std::unique_ptr<vx::SqliteConnection> connection_;
   QStandardItemModel model_;
   QTableView view_;
+  std::vector<int> ids_;
+  std::string error_;
 };
 
+// What a benchmark measured. It counts only while `failure` is empty, which it becomes once both
+// sides were seen to do the same work.
 struct Figures {
   std::vector<double> figure, yardstick;
   std::size_t rows = 0;
+  std::string failure = "the benchmark did not run";
 };
 Figures g_search, g_all, g_scroll;
 
-int ListedRows() {
-  return ListBench::Get()
-      .Window()
-      .View()
-      ->List(vx::CircleListView::kSearchResult)
-      ->Model()
-      .RowCount();
+// Ends the benchmark with an error: its figures go, and its goal line gives the reason.
+void Fail(benchmark::State& state, Figures& figures, const std::string& reason) {
+  figures.figure.clear();
+  figures.yardstick.clear();
+  figures.failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The rows of the list that shows the search result.
+const vx::ListModel& ListedRows() {
+  return ListBench::Get().Window().View()->List(vx::CircleListView::kSearchResult)->Model();
+}
+
+// Why the last fill cannot be compared, by SQLite's answer and the number of rows; "" when it can.
+// Cheap enough for every iteration.
+std::string RowsDiffer(const PlainTable& plain) {
+  if (!plain.Error().empty()) return "stock SQLite failed: " + plain.Error();
+  const int listed = ListedRows().RowCount();
+  const int plainRows = static_cast<int>(plain.Ids().size());
+  if (listed == plainRows && plainRows > 0) return "";
+  return "the list shows " + std::to_string(listed) + " rows, the plain table " +
+         std::to_string(plainRows);
+}
+
+// The first circle of the plain table that does not stand in exactly one row of the list; "" when
+// there is none. With as many rows on both sides they then show the same circles, in any order.
+std::string CirclesDiffer(const PlainTable& plain) {
+  for (const int id : plain.Ids()) {
+    const std::size_t found = ListedRows().FindRows(id).size();
+    if (found != 1) {
+      return "circle " + std::to_string(id) + " of the plain table stands in " +
+             std::to_string(found) + " rows of the list";
+    }
+  }
+  return "";
 }
 
 // From the search request to the filled list, against stock SQLite and a plain Qt table.
 void TimeSearchIntoList(benchmark::State& state, const std::string& keyword, Figures& figures) {
   ListBench& bench = ListBench::Get();
   if (!bench.Ready()) {
-    state.SkipWithError("the full-size sample disc could not be made or installed");
+    Fail(state, figures, kNoDisc);
     return;
   }
   PlainTable plain(bench.Database());
-  int plainRows = 0;
   for (auto _ : state) {
     Prepare(*bench.Controller().GetSearchCondition(), keyword);
     Clock::time_point start = Clock::now();
@@ -186,17 +233,21 @@
     bench.Window().View()->VisibleList()->viewport()->repaint();
     figures.figure.push_back(MillisecondsSince(start));
     start = Clock::now();
-    plainRows = plain.Fill(bench.Database().GetEventNo(), keyword);
+    plain.Fill(bench.Database().GetEventNo(), keyword);
     figures.yardstick.push_back(MillisecondsSince(start));
     state.SetIterationTime(figures.figure.back() / 1000);
-  }
-  figures.rows = static_cast<std::size_t>(ListedRows());
-  if (plainRows != ListedRows() || plainRows == 0) {
-    state.SkipWithError(("the list shows " + std::to_string(ListedRows()) +
-                         " rows, the plain table " + std::to_string(plainRows))
-                            .c_str());
-    return;
-  }
+    if (const std::string difference = RowsDiffer(plain); !difference.empty()) {
+      Fail(state, figures, difference);
+      return;
+    }
+  }
+  // Once and after the loop: the list builds its index of circles for it.
+  if (const std::string difference = CirclesDiffer(plain); !difference.empty()) {
+    Fail(state, figures, difference);
+    return;
+  }
+  figures.rows = plain.Ids().size();
+  figures.failure.clear();
   state.counters["rows"] = static_cast<double>(figures.rows);
   state.counters["list_ms"] = Median(figures.figure);
   state.counters["plain_ms"] = Median(figures.yardstick);
@@ -224,18 +275,23 @@
       const auto found = cuts_.find(row.record.cutNumber);
       if (found == cuts_.end()) return {};
       QImage cut;
-      cut.loadFromData(reinterpret_cast<const uchar*>(found->second.data()),
-                       static_cast<int>(found->second.size()), "PNG");
+      if (cut.loadFromData(reinterpret_cast<const uchar*>(found->second.data()),
+                           static_cast<int>(found->second.size()), "PNG")) {
+        ++decoded_;
+      }
       return QIcon(QPixmap::fromImage(cut));
     }
     if (role != Qt::DisplayRole || index.column() == cutColumn) return {};
     return vx::QtText(row.cells[static_cast<std::size_t>(index.column())]);
   }
+  // The cuts decoded since the last call.
+  int TakeDecoded() { return std::exchange(decoded_, 0); }
   int cutColumn = -1;
 
  private:
   const vx::ListModel& rows_;
   std::unordered_map<int, std::string> cuts_;
+  mutable int decoded_ = 0;
 };
 
 // The cut bytes of every listed circle, by update id, from the disc's low-resolution archives.
@@ -255,27 +311,51 @@
   return cuts;
 }
 
+// The page a scroll starts from, painted: the top again when no whole page is left below.
+void ShowStartPage(QTableView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() + bar->pageStep() > bar->maximum()) bar->setValue(0);
+  list.viewport()->repaint();
+}
+
 // One page down and painted.
 double ScrollOnePage(QTableView& list) {
   QScrollBar* bar = list.verticalScrollBar();
-  if (bar->value() + bar->pageStep() > bar->maximum()) bar->setValue(0);
-  list.viewport()->repaint();
   const Clock::time_point start = Clock::now();
   bar->setValue(bar->value() + bar->pageStep());
   list.viewport()->repaint();
   return MillisecondsSince(start);
 }
 
+// Whether the list paints pictures into the cut cells it shows: without its picture source the
+// column must look different. The source is the controller again afterwards.
+bool PaintsCuts(vx::ListControl& list, const vx::CatalogController& controller) {
+  const int column = list.CutImageColumn();
+  if (column < 0) return false;
+  const QRect cells(list.columnViewportPosition(column), 0, list.columnWidth(column),
+                    list.viewport()->height());
+  const QImage with = list.viewport()->grab(cells).toImage();
+  list.SetCutImageSource(nullptr);
+  const QImage without = list.viewport()->grab(cells).toImage();
+  list.SetCutImageSource(&controller);
+  return with != without;
+}
+
 void BM_ScrollPageWithCuts(benchmark::State& state) {
   ListBench& bench = ListBench::Get();
   if (!bench.Ready()) {
-    state.SkipWithError("the full-size sample disc could not be made or installed");
+    Fail(state, g_scroll, kNoDisc);
     return;
   }
   Prepare(*bench.Controller().GetSearchCondition(), "");
   bench.Controller().RequestSearch();
   vx::ListControl& list = *bench.Window().View()->List(vx::CircleListView::kSearchResult);
-  PlainCutTable model(list.Model(), CutBytes(list.Model()));
+  std::unordered_map<int, std::string> cuts = CutBytes(list.Model());
+  if (cuts.empty()) {
+    Fail(state, g_scroll, "the sample disc gives no cut of the listed circles");
+    return;
+  }
+  PlainCutTable model(list.Model(), std::move(cuts));
   model.cutColumn = bench.Window().View()->Columns().CutColumn();
   QTableView plain;
   plain.setModel(&model);
@@ -285,12 +365,31 @@
   plain.setIconSize(QSize(kCutColumnWidth, list.RowHeight()));
   plain.show();
   QApplication::processEvents();
+  if (list.verticalScrollBar()->maximum() < list.verticalScrollBar()->pageStep()) {
+    Fail(state, g_scroll, "the list is too short to scroll by a page");
+    return;
+  }
+  std::vector<double> decoded;  // by the plain table, for each timed page
   for (auto _ : state) {
+    ShowStartPage(list);
     g_scroll.figure.push_back(ScrollOnePage(list));
+    ShowStartPage(plain);
+    model.TakeDecoded();
     g_scroll.yardstick.push_back(ScrollOnePage(plain));
+    decoded.push_back(model.TakeDecoded());
     state.SetIterationTime(g_scroll.figure.back() / 1000);
   }
+  if (Median(decoded) == 0) {
+    Fail(state, g_scroll, "the plain table decoded no cut on at least half of its pages");
+    return;
+  }
+  if (!PaintsCuts(list, bench.Controller())) {
+    Fail(state, g_scroll, "the list paints no cut pictures");
+    return;
+  }
   g_scroll.rows = static_cast<std::size_t>(list.viewport()->height() / list.RowHeight());
+  g_scroll.failure.clear();
+  state.counters["plain_decodes"] = Median(decoded);
   state.counters["rows_per_page"] = static_cast<double>(g_scroll.rows);
   state.counters["row_height"] = list.RowHeight();
   state.counters["list_ms"] = Median(g_scroll.figure);
@@ -298,8 +397,13 @@
 }
 BENCHMARK(BM_ScrollPageWithCuts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
-void PrintGoal(const std::string& what, const Figures& f, const std::string& yardstick,
-               double goalMs) {
+// The goal line of a benchmark; when its figures do not count, its name and the reason.
+void PrintGoal(const std::string& name, const std::string& what, const Figures& f,
+               const std::string& yardstick, double goalMs) {
+  if (!f.failure.empty()) {
+    std::printf("%s: not measured, %s\n", name.c_str(), f.failure.c_str());
+    return;
+  }
   const double figure = Median(f.figure);
   vxbench::PrintGoalLine(what, figure, yardstick, Median(f.yardstick),
                          "under " + std::to_string(static_cast<int>(goalMs)) + " ms",
@@ -310,11 +414,14 @@
 
 int main(int argc, char** argv) {
   return vxbench::RunOffscreen<QApplication>(argc, argv, [] {
-    PrintGoal("search of " + std::to_string(g_search.rows) + " circles into the list", g_search,
+    PrintGoal("keyword search into the list",
+              "search of " + std::to_string(g_search.rows) + " circles into the list", g_search,
               "stock SQLite into a plain Qt table", 200);
-    PrintGoal("all " + std::to_string(g_all.rows) + " circles into the list", g_all,
+    PrintGoal("every circle into the list",
+              "all " + std::to_string(g_all.rows) + " circles into the list", g_all,
               "stock SQLite into a plain Qt table", 300);
-    PrintGoal("a page of " + std::to_string(g_scroll.rows) + " rows with cuts scrolled", g_scroll,
+    PrintGoal("a page with cuts scrolled",
+              "a page of " + std::to_string(g_scroll.rows) + " rows with cuts scrolled", g_scroll,
               "a plain Qt table decoding the shown cuts", 16);
     std::fflush(stdout);
     ListBench::Release();
